A conversion lock can outlive a call that failed. When DBS_add_conversion_lock gets the named DBMS_LOCK lock but the table lock row is refused, the caller receives an error while the session keeps the named lock. A retry on the same connection then reports a conflict with a conversion that never started, and other sessions are shut out too. DBS_release_conversion_lock has the same weakness when the row cannot be removed. In both cases the named lock should be free afterwards, and the caller should still receive the original error.

A conversion lock has two parts: a named DBMS_LOCK lock that admits one session at a time, and a row in the table locks that the scans can see. The two belong together, but the PL/SQL blocks that manage them only treat them as a pair when every step succeeds. Both blocks end in a WHEN OTHERS handler that copies SQLCODE and SQLERRM into :sql_code and :error_string and stops there. Whatever the block held when the exception arose stays held.

In DBS_add_conversion_lock the named lock is requested first and the row is entered second. The request passes FALSE, which keeps the lock across commits, so neither a commit nor the end of the block gives it back. If entering the row raises, for example because another user already has a lock on the table, the caller sees a failure and has no reason to call the release function. The lock then remains until the session ends.

Take registration 42, whose lock is QEL_Conversion_ID#42. Today the request answers 0, the row is refused, and the handler returns that error with the lock still held. Once the other user's table lock is gone, a second attempt on the same connection gets 4 from DBMS_LOCK.REQUEST, the value for a lock the session already owns. Any result other than 0 is treated as a conflict, so the attempt fails against its own leftover. With the new handler the first attempt returns the same error but gives the lock back, and the second attempt gets 0 and can enter its row.

The handler must not release unconditionally. A result of 4 means that an earlier successful call on this session took the lock, and that conversion may still be running, so a refused repeat must leave it alone. Testing lock_status = 0 separates the cases: 0 means that this very call obtained the lock, any other result means that it did not, and an exception before the request leaves lock_status NULL, which the IF treats as not true. I could instead run a second block from the C++ side after a failure, but :sql_code alone does not say whether the lock was obtained, so that would need another output and another round trip. The block already knows the answer.

DBS_release_conversion_lock fails in the mirror-image way. It calls delete_table_lock before it has even built the lock's name, so an exception there skips ALLOCATE_UNIQUE and RELEASE altogether. The caller in the table migration does not use the returned status, so nothing there would try again. I therefore obtain the handle first, then remove the row, then release. The handler can then release whenever lock_handle is set. On the successful path the named lock is still given up only after the row is gone, which is the order the existing comment asks for.

If the row really stays behind, another session can now obtain the named lock and still meet that row. That is acceptable, because its add is refused with the row's own error and, with the first change, it keeps nothing. Calling release again is harmless too: RELEASE answers with a status for a lock that is not owned, and the block does not examine that status today either. One smaller difference is that a failure in ALLOCATE_UNIQUE now leaves the row in place as well, so both parts remain and a later release can deal with them together.

In both handlers :sql_code and :error_string are assigned before the release, so the caller gets the error that caused the failure. In the release block the registration id now comes before the first schema owner in the text, so the arguments of S_sql have to change from o, id, o to id, o, o. The bind names stay the same, and the comments need to describe the failure path.

A test should hold a conflicting table lock from a second user, let the add fail, remove that lock and expect the add to succeed on the same connection. Another should add twice on one connection, expect the second call to conflict, and check that a different session is still refused afterwards. For the release, the row can be deleted beforehand; if delete_table_lock reports a missing row, which still has to be checked, the call should return that error and another session should then be able to take the lock.

@@ -377,7 +377,8 @@
 }  // namespace
 
 // Takes two locks for a conversion: a DBMS_LOCK user lock that admits one session at a time, and a
-// row in the table locks that the lock scans can see.
+// row in the table locks that the lock scans can see. When the row is refused, the user lock taken
+// for it is given back, so a failed call leaves neither behind.
 extern "C" int DBS_add_conversion_lock(DB_ConnectionRecord *conn, const SE_WCHAR *table) try {
   int32_t id = 0;
   int rc = S_conversion_target(conn, table, &id);
@@ -387,7 +388,10 @@
   // answer at once, and FALSE keeps the lock across commits. A result other than 0 raises the
   // conflict, even when this session already holds the lock. When it is granted, lock_conflict
   // stays NULL, which IF treats as not true. The handler returns errors through :sql_code and
-  // :error_string instead of raising them.
+  // :error_string instead of raising them. An error after the grant, such as a conflict raised by
+  // add_table_lock, leaves lock_status at 0, and the handler then releases the named lock. With
+  // any other value the lock is not this call's: it may belong to an earlier conversion of the
+  // same session and has to stay.
   const SE_WCHAR *sql = S_sql(
       conn,
       "DECLARE    C_conversion_lock_prefix VARCHAR2(30) DEFAULT 'QEL_Conversion_ID#';    "
@@ -406,7 +410,9 @@
       "              'Attempt to place conversion lock  '||                                "
       "lock_name ||                               ' conflicts  with existing conversion "
       "lock');          END IF;    :sql_code := %U.qel_util.SE_SUCCESS; EXCEPTION      WHEN "
-      "OTHERS THEN       :sql_code := SQLCODE;       :error_string := SQLERRM; END;",
+      "OTHERS THEN       :sql_code := SQLCODE;       :error_string := SQLERRM;       IF "
+      "lock_status = 0 THEN         lock_status := DBMS_LOCK.RELEASE (lock_handle);       "
+      "END IF; END;",
       o, id, o, o, o);
   // The lock row is entered for this connection's own id, copied to a local variable because a
   // bind takes an address.
@@ -431,18 +437,23 @@
   const SE_WCHAR *o = conn->schema_owner;
   // The table lock row is removed while the named lock is still held, and the named lock is
   // released last. Another session can therefore not begin its conversion and still meet the old
-  // row. The name must be built exactly as in DBS_add_conversion_lock, or a different lock would
-  // be released.
+  // row, unless the removal failed. The name must be built exactly as in DBS_add_conversion_lock,
+  // or a different lock would be released.
+  // The handle is obtained before the row is touched, so that the handler can release the named
+  // lock when the removal raises an error. The caller still gets that error, which is stored
+  // before the release.
   const SE_WCHAR *sql = S_sql(
       conn,
       "DECLARE    C_conversion_lock_prefix VARCHAR2(30) DEFAULT 'QEL_Conversion_ID#';    "
       "lock_name     VARCHAR2(30);    lock_handle   VARCHAR2(128);    lock_status   INTEGER;  "
-      "BEGIN /* Korvex plsql */  %U.lock_util.delete_table_lock (:qel_id, :registration_id);  "
-      "        lock_name := C_conversion_lock_prefix ||%d;          DBMS_LOCK.ALLOCATE_UNIQUE "
-      "(lock_name,lock_handle);          lock_status := DBMS_LOCK.RELEASE (lock_handle);    "
-      ":sql_code := %U.qel_util.SE_SUCCESS; EXCEPTION      WHEN OTHERS THEN       :sql_code := "
-      "SQLCODE;       :error_string := SQLERRM; END;",
-      o, id, o);
+      "BEGIN /* Korvex plsql */          lock_name := C_conversion_lock_prefix ||%d;          "
+      "DBMS_LOCK.ALLOCATE_UNIQUE (lock_name,lock_handle);          "
+      "%U.lock_util.delete_table_lock (:qel_id, :registration_id);          lock_status := "
+      "DBMS_LOCK.RELEASE (lock_handle);    :sql_code := %U.qel_util.SE_SUCCESS; EXCEPTION      "
+      "WHEN OTHERS THEN       :sql_code := SQLCODE;       :error_string := SQLERRM;       IF "
+      "lock_handle IS NOT NULL THEN         lock_status := DBMS_LOCK.RELEASE (lock_handle);   "
+      "    END IF; END;",
+      id, o, o);
   int32_t own = conn->connection_qel_id;
   return S_package_call(conn, sql, {{":qel_id", &own}, {":registration_id", &id}},
                         u"Error in PL/SQL block to release lock after conversion.");
